A one-line box gives no sign when it does not take what the user enters. A typed character that the control cannot hold does nothing, and a keyboard paste or a drop can go in with some of its characters missing. The user may then save a value that has silently lost part of its text. Please sound the system beep when a typed key is refused, and when a keyboard paste or a drop loses visible characters. Line breaks and tabs that merely become spaces should stay silent, and so should Undo. A held key should not beep on every repeat.

The line already knows when the control does not keep everything the user brings. During one of the line's own events, `validate` compares the new text with what `m_keep` gives for it. If they differ, it stores a `Pending` and returns `Invalid`. After the event, `event` either inserts the kept text or, for a typed key whose `brought` is true, leaves the line as it was. Neither outcome tells the user anything, and `m_pending` is then reset, so the knowledge is lost.

Take a control that leaves out characters missing from Windows-1252. With "12" in the line, typing "Ω" gives a kept text of "12" and `brought` is true, so the key has no effect. Pasting "5 Ω" into an empty line leaves "5 " there. The paste is the worse case, because something does appear and the missing sign is easy to overlook. With the new lines both cases end in the same text as today, followed by a beep.

For a paste or a drop, `brought` is too broad to decide on the beep. It is true whenever `m_keep` alters the inserted part at all, and the control turns line breaks and tabs into spaces by design. Pasting "a\tb" and getting "a b" loses nothing the user would miss, and a beep there would soon be ignored. Comparing plain lengths is also unreliable, because a control might turn a carriage return and line feed into a single space. I therefore count the characters that are neither spaces nor control or format characters, before and after `m_keep`. For "a\tb" the count is 2 both times, so the line stays silent. For "5 Ω" it falls from 2 to 1, so the line beeps. I avoid `QChar::isPrint` for this, because it rejects surrogates and would miss an emoji that is left out.

The count belongs in `validate`, since that is where the inserted part is worked out and passed through `m_keep`. `Pending` is declared in the header and needs no new field for this. `Input` can hold the answer itself in a mutable member, because `validate` is const. It is written in the same branch that fills `m_pending`, and `event` reads it only when `m_pending` is set, so a stale value from an earlier change is never used.

Undo needs care. Ctrl+Z is also a key press that does not match `QKeySequence::Paste`, so it counts as typed. If it brings back text read from a file that holds a tab, `brought` is true, yet Qt most likely lets the undone text stand instead of taking it back. Beeping on `typed && brought` alone would then report a refusal that did not happen. For typed keys I therefore also require that `text()` equals `m_before`, which means the change really was taken back. Pastes and drops use the count instead, as their kept part may still go in.

A held key sends repeated key presses, and one beep for each would be a nuisance. I skip the beep when the key event is an auto-repeat; the first press still sounds. This applies to a held paste shortcut as well. The decision has to be made before the kept text is put in, because that block empties `m_pending`. The beep itself comes last, when the line already shows its final text.

`QApplication::beep` suits this better than a tooltip, which would need wording and a translation. The beep is tied to the line's own events, so text the program sets outside them stays silent. A paste chosen from the context menu probably arrives outside those events too, which is why I limit the promise to keys, keyboard pastes and drops.

Tests should pin down that the texts do not change: "12" stays "12" after a refused "Ω", "5 Ω" goes in as "5 ", and "a\tb" goes in as "a b". Checking the sound probably needs some way to observe the platform's beep. With that in place, the first two cases should beep once, while the third, an Undo back to a text with a tab, and an auto-repeated refused key should be silent.

@@ -1,5 +1,8 @@
 #include "ui/OneLineEdit.h"
 
+#include <algorithm>
+
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -20,6 +23,15 @@
     while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
         ++tail;
     return {head, tail};
+}
+
+// How many characters of a text the user would miss: not spaces, line breaks, tabs, or other
+// control and format characters. Both halves of a surrogate pair count.
+qsizetype shownCount(const QString &text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format;
+    });
 }
 
 } // namespace
@@ -43,7 +55,9 @@
         if (m_line.m_depth > 0 && input != m_line.m_before) {
             const auto [head, tail] = sharedEnds(m_line.m_before, input);
             const QString brought = input.mid(head, input.size() - head - tail);
-            m_line.m_pending.emplace(Pending{std::move(kept), keptPos, m_line.m_keep(brought) != brought});
+            const QString keptOfBrought = m_line.m_keep(brought);
+            m_leavesOut = shownCount(keptOfBrought) < shownCount(brought);
+            m_line.m_pending.emplace(Pending{std::move(kept), keptPos, keptOfBrought != brought});
             return Invalid;
         }
         input = std::move(kept);
@@ -51,8 +65,13 @@
         return Acceptable;
     }
 
+    // Whether the change refused last brought visible characters that the control leaves out (not
+    // only ones it turns into spaces). Holds for the line's pending change.
+    bool leavesOut() const { return m_leavesOut; }
+
 private:
     OneLineEdit &m_line;
+    mutable bool m_leavesOut = false;
 };
 
 OneLineEdit::OneLineEdit(QWidget *parent, Keep keep)
@@ -76,8 +95,14 @@
     --m_depth;
     if (!outermost)
         return done;
-    const bool typed =
-        event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste);
+    const auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+    const bool typed = key && !key->matches(QKeySequence::Paste);
+    // Undo can bring back text the control does not keep, and that stands: a typed key is refused
+    // only if the line still has the text from before it.
+    const bool lost =
+        m_pending && ((typed && m_pending->brought) ? text() == m_before : m_input->leavesOut());
+    // A held key beeps once, not at each repeat.
+    const bool beeps = lost && !(key && key->isAutoRepeat());
     if (m_pending && !(typed && m_pending->brought) && m_pending->kept != text()) {
         const Pending pending = *std::exchange(m_pending, std::nullopt);
         // Qt has taken the change back: put in what differs from the kept text, in place of what
@@ -95,6 +120,8 @@
         setCursorPosition(pending.cursor);
     }
     m_pending.reset();
+    if (beeps)
+        QApplication::beep();
     return done;
 }
 
